Numbers that begin a GBK text are misread when their sign or decimal point is one of code page 936's own double-byte marks. An em dash, en dash, horizontal bar, hyphen or small hyphen-minus before the digits, or a small plus sign, makes `textToNumber` return 0. A small full stop or ideographic full stop cuts off the fraction. Please read these signs as minus or plus, in the exponent too, and read the small full stop as a decimal point. The ideographic full stop should count as a point only between two digits, because elsewhere it ends a sentence. ASCII and full-width numbers must keep their values.

`textToNumber` works in two stages. It first passes the text through `foldFullWidth`, which by its own comment folds the full-width forms of code page 936 into ASCII and leaves other characters unchanged. It then walks `folded` with the index `i`, and in that walk a sign is only `'+'` or `'-'`, and a decimal point is only `'.'`.

Code page 936 has more ways to write those marks than ASCII and the full-width row. It has an em dash (A1 AA), an en dash (A8 43), a horizontal bar (A8 44), a hyphen (A9 5C), and the small forms of plus (A9 80), hyphen-minus (A9 81) and full stop (A9 71). The ideographic full stop (A1 A3) belongs here too, since it is easily typed for a decimal point when Chinese punctuation is on. None of these is a full-width form, so they probably all come through the fold as the two bytes they were.

The effect depends on where the mark stands. If it is a sign, the walk meets a byte of 0x80 or more, finds neither a sign nor a digit, leaves `digits` at 0 and returns 0.0. If it is a point, the integer part is read, the fraction is dropped, and the caller gets a plausible but wrong value. The second case is worse, because 3 in place of 3.5 does not look like a failure.

Take the em dash followed by 5, which is the bytes A1 AA 35. Under the present lines `folded[0]` is A1, so no sign is taken, the digit loop does not start, and the result is 0. With the new lines `takeSign` matches the two bytes, puts `'-'` into `number` and moves `i` to the digit. `number` becomes "-5" and the result is -5.

The second example is 3, an ideographic full stop and 5, which is 33 A1 A3 35. Today `digits` reaches 1, the byte A1 is not `'.'`, and the number passed to `strtod_l` is "3". With the new lines `takePoint` sees that a digit came before and that a digit follows the two bytes, so it appends `'.'`. The number becomes "3.5".

The obvious alternative is to teach `foldFullWidth` the extra characters. That would work for the dashes and the small forms, but the ideographic full stop has no fixed ASCII meaning. After 3 and before 5 it is a point, while at the start of a text it is plain punctuation, and folding it everywhere would turn such a stop followed by 5 into 0.5. The fold knows characters and the walk knows places, so I leave the fold and its comment as they are and let the walk decide.

Reading after the fold also has a practical benefit. When `takePoint` looks at the byte behind the ideographic full stop, a full-width digit there should already be ASCII, so one `isDigit` call covers both kinds. The index is also always at a character start in this walk, because everything accepted before it is either an ASCII byte or a whole two-byte mark. A trail byte therefore cannot be mistaken for a sign or a digit.

The present code obtains its final string with `folded.substr(begin, i - begin)`. That stops working once a mark may be two bytes that `strtod_l` does not understand. So `number` has to be built during the walk, with each accepted mark appended as its ASCII character. The variable `begin` and the `substr` call then have no purpose and go away, while the conversion itself still uses `cLocale`.

The sign occurs in two places, before the digits and after the `e`, and both should accept the same characters. A single table, `signForms`, with `takeSign` reading from it keeps the two places from drifting apart. ASCII plus and minus are in the table as well, so there is one rule instead of an ASCII test with a special case beside it.

The exponent needs some care, because an `e` without digits does not belong to the number. The present code handles this by moving `i` only when a digit follows. I collect the exponent in its own string and append it to `number` only when `takeDigits` returns more than 0. So 1, `e`, an em dash and 3 gives 0.001 where it gives 1 today, and 1, `e` and a lone em dash still gives 1.

A doubled em dash is ordinary Chinese punctuation, so two of them before 5 should not be a negative number. `takeSign` takes at most one sign, and the second dash is not a digit, so `digits` stays 0 and the result is still 0. A number at the end of a sentence is also safe: 3 with an ideographic full stop and nothing after it stays 3, because no digit follows.

There is one deliberate cost. A sentence that ends in a digit and is followed at once by another digit now reads as a fraction, so 5, an ideographic full stop and 3 gives 5.3 instead of 5. An ASCII full stop already behaves that way, and requiring a digit on both sides is as narrow as the rule can be while still reading 3.5. The small full stop has no such second role here, so it acts exactly like `'.'`, even before the first digit.

For plain ASCII input the steps remain the same: optional sign, digits, optional point with more digits, and optional exponent. "3." still yields "3." for `strtod_l`, and ".5" still counts its one digit after the point. The only textual difference is that a capital `E` goes into `number` as a small `e`, which has the same meaning to `strtod_l`. The fuzz target that compares a wide rendering of printable text with the ASCII value should therefore keep holding.

A test should pin each sign form before a digit, with -5 or 5 as the result, and one of them inside an exponent. It should also pin the small full stop as a point, and the ideographic full stop between two digits, with both an ASCII and a full-width digit behind it. The refusals matter as much: that full stop leading a text gives 0, trailing a number it changes nothing, and a doubled em dash before a digit gives 0. `textToNumber` keeps its signature, so callers need no change.

@@ -215,6 +215,30 @@
 
 namespace {
 
+// A way to write the sign of a number, and the ASCII sign it stands for.
+struct SignForm {
+    std::string_view bytes;
+    char ascii;
+};
+
+// The signs a number may carry once its full-width forms are folded: the ASCII ones and the
+// dashes and small forms of code page 936.
+constexpr SignForm signForms[] = {
+    {"+", '+'},
+    {"-", '-'},
+    {"\xA1\xAA", '-'},  // em dash
+    {"\xA8\x43", '-'},  // en dash
+    {"\xA8\x44", '-'},  // horizontal bar
+    {"\xA9\x5C", '-'},  // hyphen
+    {"\xA9\x80", '+'},  // small plus sign
+    {"\xA9\x81", '-'},  // small hyphen-minus
+};
+
+// A decimal point wherever an ASCII point is one.
+constexpr std::string_view smallFullStop = "\xA9\x71";
+// Ends a sentence, and is a decimal point only between two digits.
+constexpr std::string_view ideographicFullStop = "\xA1\xA3";
+
 // The full-width forms of code page 936 folded into ASCII; other characters unchanged.
 std::string foldFullWidth(std::string_view text) {
     std::string out;
@@ -247,8 +271,61 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether what stands in text at i (i <= text.size()).
+bool standsAt(std::string_view text, std::size_t i, std::string_view what) {
+    return text.substr(i, what.size()) == what;
+}
+
+// The take functions read one part of a number at i, append it to number in ASCII and move
+// i past it. Where the part is missing they leave both as they are.
+
+// Takes at most one sign.
+void takeSign(std::string_view text, std::size_t& i, std::string& number) {
+    for (const SignForm& form : signForms) {
+        if (standsAt(text, i, form.bytes)) {
+            number.push_back(form.ascii);
+            i += form.bytes.size();
+            return;
+        }
+    }
+}
+
+// Takes a run of digits and returns how many there were.
+std::size_t takeDigits(std::string_view text, std::size_t& i, std::string& number) {
+    const std::size_t begin = i;
+    while (i < text.size() && isDigit(text[i])) {
+        ++i;
+    }
+    number.append(text.substr(begin, i - begin));
+    return i - begin;
+}
+
+// Takes a decimal point and returns whether there was one. afterDigit tells whether a digit
+// stands right before i.
+bool takePoint(std::string_view text, std::size_t& i, std::string& number, bool afterDigit) {
+    std::size_t size = 0;
+    if (standsAt(text, i, ".")) {
+        size = 1;
+    } else if (standsAt(text, i, smallFullStop)) {
+        size = smallFullStop.size();
+    } else if (afterDigit && standsAt(text, i, ideographicFullStop)) {
+        const std::size_t after = i + ideographicFullStop.size();
+        if (after < text.size() && isDigit(text[after])) {
+            size = ideographicFullStop.size();
+        }
+    }
+    if (size == 0) {
+        return false;
+    }
+    number.push_back('.');
+    i += size;
+    return true;
+}
+
 }  // namespace
 
+// Folding settles the full-width forms. The other double-byte signs and points are read
+// afterwards, because whether they belong to the number depends on where they stand.
 double textToNumber(std::string_view text) {
     const std::string folded = foldFullWidth(text);
     std::size_t i = 0;
@@ -256,38 +333,26 @@
     while (i < n && (folded[i] == ' ' || (folded[i] >= '\t' && folded[i] <= '\r'))) {
         ++i;
     }
-    const std::size_t begin = i;
-    if (i < n && (folded[i] == '+' || folded[i] == '-')) {
-        ++i;
-    }
-    std::size_t digits = 0;
-    while (i < n && isDigit(folded[i])) {
-        ++i, ++digits;
-    }
-    if (i < n && folded[i] == '.') {
-        ++i;
-        while (i < n && isDigit(folded[i])) {
-            ++i, ++digits;
-        }
+    std::string number;  // the number read so far, in ASCII only
+    takeSign(folded, i, number);
+    std::size_t digits = takeDigits(folded, i, number);
+    if (takePoint(folded, i, number, digits > 0)) {
+        digits += takeDigits(folded, i, number);
     }
     if (digits == 0) {
         return 0.0;
     }
     if (i < n && (folded[i] == 'e' || folded[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < n && (folded[j] == '+' || folded[j] == '-')) {
-            ++j;
-        }
-        if (j < n && isDigit(folded[j])) {
-            while (j < n && isDigit(folded[j])) {
-                ++j;
-            }
-            i = j;
+        // An e without digits after it is no exponent and stays out of the number.
+        ++i;
+        std::string exponent = "e";
+        takeSign(folded, i, exponent);
+        if (takeDigits(folded, i, exponent) > 0) {
+            number.append(exponent);
         }
     }
     // Always the C locale's decimal point, whatever locale the window set.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-    const std::string number = folded.substr(begin, i - begin);
     return strtod_l(number.c_str(), nullptr, cLocale);
 }
 
